The label set and the probe results in the report tests are filled in purely by position. The labels are all strings, and a probe's elapsed time and status code are both plain integers, so a swapped pair still compiles and shows up only as wrong report text. Each value should say which field it belongs to. The values and the expected reports stay the same.

englishLabels() returns a braced list of fourteen QStringLiteral values, and the only thing tying a text to its field is its place in the list. The comment above the function admits the consequence: two swapped entries compile, and the mistake appears only later as wrong text in an expected report. To check the list, I have to hold the declaration of NetworkDiagnosisReportLabels beside it and count. The probe results in directProbes and proxyProbes have a milder form of the same problem. Each entry is a host, a bool, an int, a status and an error, so a reader has to remember which number is the time and which is the HTTP status.

Two examples show the cost. If "Connected" and "Disconnected" trade places in the present list, the fifth field, connected, receives "Disconnected" and the compiler accepts it. With the fields named, the text stands next to .connected, so the mismatch is visible in the line itself. For the c.test probe, the present entry reads false, 30, 503, std::nullopt. Swapping 30 and 503 also compiles, because an int converts to std::optional<int>, and the entry would then claim 503 ms and status 30. Written as .elapsedMs = 30 and .statusCode = 503, the same entry no longer needs the declaration to be understood.

I use designated initializers for this. The structs are plain aggregates, and the header already defaults operator== as a member, which needs C++20, so the language version allows them. The alternative is to create a default object and assign its fields one by one. That would also name the fields, but it turns one return expression into a series of statements, and the probes would need a named variable each before they could go into their lists. A helper function taking the five probe values would only move the positional arguments to another call.

The designators have to follow the declaration order, which the present values already do, so each text keeps the field it has today. I also write out the fields that are std::nullopt instead of leaving them out. Leaving them out would give the same value, but an absent status or error is exactly what some of these entries are about: b.test has no status, c.test has no error text, and the proxy entry for a.test is a success without a status. Stating the absence keeps that intent in view, next to the comments that explain it.

The comment above englishLabels() becomes false once the fields are named, so it has to give the reason for naming them instead. The comments about the probe shapes and about "HTTP -" still hold and stay. No new test is needed, since the objects built are equal to the present ones and the existing comparison of the whole report text, together with the checks in EmptySectionsAndSkipReasons, already pins down where each label and each printed probe value ends up. That comparison should pass with its expected text untouched.

@@ -6,16 +6,24 @@
 namespace vantrel::panel {
 namespace {
 
-// The labels are filled in by position and are all strings, so two swapped entries still compile
-// and show up only as wrong text in the expected reports.
+// The labels are all strings, so two entries swapped by position would still compile. Each one is
+// therefore given together with the name of its field.
 NetworkDiagnosisReportLabels englishLabels()
 {
-    return {QStringLiteral("Network Diagnostic Report"), QStringLiteral("Time"), QStringLiteral("Domain"),
-        QStringLiteral("VPN Status"), QStringLiteral("Connected"), QStringLiteral("Disconnected"),
-        QStringLiteral("DNS Resolution"), QStringLiteral("Direct HTTPS"), QStringLiteral("Proxy HTTPS"),
-        QStringLiteral("VPN is disconnected; skipped"),
-        QStringLiteral("No available mihomo local proxy port"), QStringLiteral("No HTTPS probe targets"),
-        QStringLiteral("No DNS result"), QStringLiteral("Request failed")};
+    return {.title = QStringLiteral("Network Diagnostic Report"),
+        .time = QStringLiteral("Time"),
+        .domain = QStringLiteral("Domain"),
+        .vpnStatus = QStringLiteral("VPN Status"),
+        .connected = QStringLiteral("Connected"),
+        .disconnected = QStringLiteral("Disconnected"),
+        .dnsResolution = QStringLiteral("DNS Resolution"),
+        .directHttps = QStringLiteral("Direct HTTPS"),
+        .proxyHttps = QStringLiteral("Proxy HTTPS"),
+        .skippedDisconnected = QStringLiteral("VPN is disconnected; skipped"),
+        .skippedNoPort = QStringLiteral("No available mihomo local proxy port"),
+        .noHttpsProbeTargets = QStringLiteral("No HTTPS probe targets"),
+        .noDnsResult = QStringLiteral("No DNS result"),
+        .requestFailed = QStringLiteral("Request failed")};
 }
 
 // Compares the whole text at once, so the order of sections, the blank lines between them and the
@@ -35,11 +43,16 @@
     // Three shapes of a probe line: a success shows its status and time, a failure shows its time
     // and error text, and a failure without an error text falls back to the "Request failed"
     // label. The 503 itself is not printed.
-    result.directProbes = {{QStringLiteral("a.test"), true, 40, 204, std::nullopt},
-        {QStringLiteral("b.test"), false, 5000, std::nullopt, QStringLiteral("no answer within 5000 ms")},
-        {QStringLiteral("c.test"), false, 30, 503, std::nullopt}};
+    result.directProbes = {
+        {.host = QStringLiteral("a.test"), .success = true, .elapsedMs = 40, .statusCode = 204,
+            .error = std::nullopt},
+        {.host = QStringLiteral("b.test"), .success = false, .elapsedMs = 5000, .statusCode = std::nullopt,
+            .error = QStringLiteral("no answer within 5000 ms")},
+        {.host = QStringLiteral("c.test"), .success = false, .elapsedMs = 30, .statusCode = 503,
+            .error = std::nullopt}};
     // A success without a status is written as "HTTP -".
-    result.proxyProbes = {{QStringLiteral("a.test"), true, 41, std::nullopt, std::nullopt}};
+    result.proxyProbes = {{.host = QStringLiteral("a.test"), .success = true, .elapsedMs = 41,
+        .statusCode = std::nullopt, .error = std::nullopt}};
 
     const QString expected = QStringLiteral("=== Network Diagnostic Report ===\n"
                                             "Time: 2026-03-04T05:06:07.089\n"
